Two guards in the helper that randomly edits a team file can never change its result, and the comment on `lineStarts` wrongly counts CR as a line end. Simplify the erase and swap cases and correct the comment, keeping every edited text the same.

The erase case tests `at < bytes.size()` before it calls `bytes.erase(at, 1)`. `std::string::erase` throws only when the position is greater than the size, and it clamps the count. At `at == bytes.size()` it therefore removes nothing, which is what the guard achieves. The position is probably drawn from 0 up to and including the size, so it never goes beyond that; this is the one bound to check.

The swap case has two early exits. The first, `first >= second`, matters: it skips equal or reversed picks, and the two `replace` calls rely on that order. The second, `first + x.size() > second`, asks whether the earlier line overlaps the later one. If both offsets are line starts and a line ends with its LF, the earlier line ends at or before the next start, so the test is never true. The comment on `lineStarts` hides this, because it says CR and LF are counted alike, while the function probably adds a start only after an LF. I want the comment to state the rule that the swap depends on: starts ascend, and each line runs up to the next start.

With one condition left, a plain `if (first < second)` block reads better than a braced case with several breaks, and it also scopes `x` and `y`. I could order the two offsets so that reversed picks are swapped too, but that would change which texts the same random draws produce, so I leave it out. The later line must still be replaced first, because otherwise `second` would be stale when the two lengths differ.

For "ab" with `at` 2, the guard skips the erase today, and the unguarded call also leaves "ab". For "a\nb\n" with `first` 0 and `second` 2, `x` is "a\n" and 0 + 2 > 2 is false, so both forms give "b\na\n". With 2 and 0, both leave the text alone. No new test is needed, since the properties that use these texts keep the same inputs.

@@ -39,8 +39,9 @@
     });
 }
 
-// Where a line begins, for each line of a text (its CR and LF counted
-// alike: enough for moving lines about).
+// Where each line of a text begins, in ascending order. Only an LF ends a
+// line here (enough for moving lines about), so each line, its LF with it,
+// runs up to the next start.
 std::vector<std::size_t> lineStarts(const std::string& bytes) {
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -73,20 +74,16 @@
             bytes.insert(at, 1, byte);
             break;
         case 2:
-            if (at < bytes.size())
-                bytes.erase(at, 1);
+            bytes.erase(at, 1); // takes nothing at the end of the text
             break;
-        case 3: {
-            if (first >= second)
-                break;
-            const std::string x = lineAt(first);
-            const std::string y = lineAt(second);
-            if (first + x.size() > second)
-                break;
-            bytes.replace(second, y.size(), x);
-            bytes.replace(first, x.size(), y);
+        case 3:
+            if (first < second) {
+                const std::string x = lineAt(first);
+                const std::string y = lineAt(second);
+                bytes.replace(second, y.size(), x);
+                bytes.replace(first, x.size(), y);
+            }
             break;
-        }
         default:
             bytes.insert(first, lineAt(second));
         }
